On a paired aux bus, the left and right delays can only be matched by dragging each slider to the same value by hand. Offer a context menu entry on the right delay slider that takes over the left delay, labelled in the current language.

A pair has two delay sliders, `horizontalSlider_Delay_L` and `horizontalSlider_Delay_R`, and the page offers nothing that relates one to the other. The constructor binds the form to the core and hides the copy button, so there is no copy of any kind here. If the left slider stands at 12 and the right one at 5, the user has to move the right slider until it also reads 12.

I put a single `QAction` on the right slider and let `Qt::ActionsContextMenu` show it. The right row belongs to pairs only and is hidden for a single bus, so the entry needs no enabling logic of its own. An entry on the left slider would need that logic, because the left slider also serves single buses. The action sets the right slider's value instead of writing the record or building a frame, so the change takes the same route as a drag. The core's delay edit acts only when the slider has the focus and the edit guard is open, so the action calls `setFocus()` before `setValue()`. Without that call the slider would move, but the edit would probably not be sent.

With left at 12 and right at 5, the action moves the right slider to 12 and emits one `valueChanged(12)`. With both at 12, `setValue()` emits no signal, so no new edit starts. The left slider is only read. The keyboard focus ends up on the right slider, which a user will notice but which fits the control just edited.

The label is set when the action is created, and `retranslate()` has to set it again, as it does for the delay captions. The translation files probably need an entry for the new text in the `QLabel` context; until then the source text is shown. A test should load a pair with different delays in an active window, trigger the action, and check the right slider, the stored right delay and the frame sent. It should also check that triggering the action with equal delays sends nothing, and that the label follows a language change.

@@ -6,6 +6,7 @@
  */
 #include "auxoutputview.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
@@ -37,6 +38,17 @@
             [this](const FramePair &pair) { PageRules::emitFrame(this, pair); });
     // This page offers no copy.
     ui->toolButton_Copy->hide();
+    // Sets the right delay of a pair to the left one. It sits on the right slider, which only a
+    // pair shows, so a single bus does not offer it.
+    QSlider *right = ui->horizontalSlider_Delay_R;
+    auto *sameDelay = new QAction(QCoreApplication::translate("QLabel", "与左侧延时相同"), right);
+    right->addAction(sameDelay);
+    right->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sameDelay, &QAction::triggered, this, [this, right] {
+        // The core takes a delay edit only from the slider that has the focus.
+        right->setFocus();
+        right->setValue(ui->horizontalSlider_Delay_L->value());
+    });
 }
 
 AuxOutputView::~AuxOutputView()
@@ -123,4 +135,7 @@
     ui->label_T_DELAY_L->setText(loaded() && pair() ? QCoreApplication::translate("QLabel", "延时-左：")
                                                     : QCoreApplication::translate("QLabel", "延时："));
     ui->label_T_DELAY_R->setText(QCoreApplication::translate("QLabel", "延时-右："));
+    // The one action of the right slider, added by the constructor.
+    ui->horizontalSlider_Delay_R->actions().constFirst()->setText(
+        QCoreApplication::translate("QLabel", "与左侧延时相同"));
 }
